The departure board tests ask for a board without a travel date each time, although a query can carry one. So nothing here would notice if the board listed a course on a day it does not run, or counted a departure after midnight to the wrong day.

We want cases on a data set with a calendar: night and morning windows, a course already under way at midnight, a struck departure, a date outside the calendar, and an undated query after dated ones. A date on a data set without a calendar must change nothing.

The helper `Board` fills in `from` and `to` of the query and leaves its date alone, and no test in the file sets one. Each board is therefore the undated one, where every course is offered whatever the day. `Query` has an optional `date`, and `EnterBoardWindow` is declared to take the window and the day from the query. That second half of its input has no check here.

The day matters most for exactly the windows this file is about. `SearchState::SetWindow` documents that departures before the window start leave on the day after the travel day. A window from 23:00 to 07:00 therefore spans two calendar days, and one chain of departures is judged against both. A mistake of one day there gives a board that looks plausible but lists the wrong courses, which an undated test cannot reveal.

The timetable from `BoardTimetable` already has the right shape: two evening departures, one just after midnight and two at 06:40, all at station 1. I only need a calendar on top of it. `CourseCalendar` offers `SetRuns`, so a small helper can size the `runs` bytes from the number of course slots and set the days course by course. It has to be called before the `PreparedTimetable` is built, because the tables must not change during its life.

For the expectations I prefer record numbers to whole blocks of text. The existing undated test already pins the exact lines, including the terminus and the arrival. Whether a dated board words its heading differently is a separate matter that I would have to check in the implementation, and these cases should not depend on it. So a second helper enters the window with `EnterBoardWindow` and follows `NextDepartureInWindow` until it gives no record, collecting the numbers.

That helper needs an anchor, otherwise it could drift away from what the board really prints. In the existing midnight test I compare its result with the same window that has just been printed: 23:00 to 07:00 must give records 1, 4, 6, 10 and 8. These are the five printed departures in their printed order, with record 10 before record 8 because the chain is threaded that way.

For the dated cases I take three calendar days. Course 1 runs on day 0, courses 2, 3 and 5 on day 1, and course 4 on days 0 and 2. On day 0 the window from 23:00 to 07:00 should give records 1, 6 and 10: the 23:05 leaves on day 0, while the 00:05 and the EC 2 at 06:40 leave on day 1. The 23:35 does not run on day 0, and the RJ 1 does not run on day 1. Without a date, which is all the present tests use, the same window gives all five records.

The next date turns the picture round. On day 1 the same window should give records 4 and 8, since only the 23:35 runs that evening and only the RJ 1 runs on the following morning. The morning window from 00:00 to 07:00 then separates the two readings of the day: it gives record 8 on day 0 and records 6 and 10 on day 1. An implementation that always adds a day after midnight, or never does, fails at least one of these four expectations.

One further case concerns the start of a wrapped window. With 23:10 to 07:00 on day 0, the chain does hold a departure after the start, the 23:35, but its course does not run that day. The walk has to pass over it and go on at the head of the chain, which gives records 6 and 10. The undated unwrapping test cannot reach this, because there the chain has nothing at all after 23:40.

All courses in `BoardTimetable` begin at station 1, so the day of departure and the day on which the course starts are the same there. They differ for a course that is already on its way at midnight. I therefore build a small second timetable in which a train leaves Innsbruck at 23:30 and Kufstein at 00:25. The calendar names the day of the first departure, so a run of day 0 belongs on the Kufstein board early on day 1.

In that timetable a bus starts at Kufstein at 00:40, and both courses run on day 0 only. The Kufstein window from 00:00 to 01:00 gives record 4, the bus, on day 0 and record 2, the train, on day 1. The window from 23:00 to 01:00 on day 0 gives record 2 again, because the departures after midnight then fall on day 1. If the midnight within the course were ignored, the first two results would be wrong.

The remaining cases cover what must not leak or be lost. A date ten days after the first calendar day offers nothing. An undated walk on the same state afterwards gives all five records again, so the earlier date does not linger. Striking record 6 leaves records 1 and 10 on day 0, which shows that the mark and the calendar apply together. On the data set without a calendar, a date must leave the first departure at 00:05 and `vars.dated` false.

The walk alone does not prove that `ShowDepartureBoard` honours the date, so I also print one dated board and look for the names of its courses. Bus 350, Bus 404 and EC 2 must appear, while S4 and RJ 1 must not. That is enough to tie the printed board to the date without fixing its heading. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,10 +1,14 @@
 // The departure board: order across midnight, equal times in chain order,
-// struck departures, other keys.
+// struck departures, other keys, the courses running on a travel date.
 #include "search/board.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/search/fixture.hpp"
 
@@ -32,11 +36,45 @@
   return d;
 }
 
+// The date of calendar day 0 in the tests with a travel date.
+constexpr DayNumber kFirstDate{18000};
+
+// Gives `d` a calendar of `dayCount` days from kFirstDate on. The k-th list holds the calendar
+// days on which course k (from 1) makes its first departure.
+void RunOnDays(Dataset& d, std::uint32_t dayCount,
+               std::initializer_list<std::initializer_list<std::int32_t>> runDays) {
+  d.calendar.firstDay = kFirstDate;
+  d.calendar.dayCount = dayCount;
+  d.calendar.runs.assign(d.courses.size() * d.calendar.BytesPerCourse(), 0);
+  std::uint32_t course = 1;
+  for (const auto& days : runDays) {
+    for (const std::int32_t day : days) d.calendar.SetRuns(CourseNo{course}, CalendarDay{day});
+    ++course;
+  }
+}
+
 std::string Board(SearchState& st, FakeUi& ui, std::uint16_t from, std::uint16_t to) {
   ui.query.from = Clock{from};
   ui.query.to = Clock{to};
   ShowDepartureBoard(st, ui.query, StationNo{1}, ui);
   return ui.TakeLog();
+}
+
+using Records = std::vector<std::uint32_t>;
+
+// The departure records in the board's window at `station`, in the order of the walk.
+Records Listed(SearchState& st, std::uint16_t from, std::uint16_t to,
+               std::optional<DayNumber> date = std::nullopt, StationNo station = StationNo{1}) {
+  Query query;
+  query.from = Clock{from};
+  query.to = Clock{to};
+  query.date = date;
+  Records records;
+  for (RecordNo r = EnterBoardWindow(st, query, station); !r.IsNone();
+       r = st.NextDepartureInWindow(r)) {
+    records.push_back(r.v);
+  }
+  return records;
 }
 
 TEST(DepartureBoard, ListsWindowAcrossMidnightInChainOrder) {
@@ -54,6 +92,8 @@
             "06:40 nach Budapest (10:02) tgl Zug EC 2\n"
             "06:40 nach Budapest (10:00) tgl Zug RJ 1\n"
             "------\n");
+  // The records behind these lines; the tests with a travel date compare records.
+  EXPECT_EQ(Listed(st, 2300, 700), (Records{1, 4, 6, 10, 8}));
   EXPECT_EQ(Board(st, ui, 2400, 2400), "Innsbruck, ab\n------\n");
   // The end minute belongs to the window: 00:05 is still listed when the window ends at 5.
   EXPECT_EQ(Board(st, ui, 2401, 5),
@@ -101,6 +141,42 @@
   request.to = Clock{10};
   EXPECT_EQ(d.Stop(EnterBoardWindow(st, request, StationNo{1})).departure, 5);
   EXPECT_FALSE(st.vars.wrap) << "past the day's last departure the window unwraps";
+
+  // This data set has no calendar, so a travel date changes nothing.
+  request.date = kFirstDate;
+  EXPECT_EQ(d.Stop(EnterBoardWindow(st, request, StationNo{1})).departure, 5);
+  EXPECT_FALSE(st.vars.dated);
+}
+
+TEST(DepartureBoard, TravelDateListsOnlyCoursesRunningOnTheDayTheyLeave) {
+  Dataset d = BoardTimetable();
+  RunOnDays(d, 3, {{0}, {1}, {1}, {0, 2}, {1}});
+  const PreparedTimetable stTimetable(d);
+  SearchState st(stTimetable);
+  // In a window from 23:00 the departures after midnight leave on the day after the travel date.
+  EXPECT_EQ(Listed(st, 2300, 700, kFirstDate), (Records{1, 6, 10}));
+  EXPECT_EQ(Listed(st, 2300, 700, kFirstDate + 1), (Records{4, 8}));
+  // In a window from 00:00 they leave on the travel date itself.
+  EXPECT_EQ(Listed(st, 0, 700, kFirstDate), (Records{8}));
+  EXPECT_EQ(Listed(st, 0, 700, kFirstDate + 1), (Records{6, 10}));
+  // The 23:35 lies in the window but does not run on day 0, so the list begins after midnight.
+  EXPECT_EQ(Listed(st, 2310, 700, kFirstDate), (Records{6, 10}));
+  EXPECT_EQ(Listed(st, 0, 2400, kFirstDate + 10), Records{}) << "outside the calendar";
+
+  FakeUi ui;
+  ui.query.date = kFirstDate;
+  const std::string log = Board(st, ui, 2300, 700);
+  for (const char* course : {"Bus 350", "Bus 404", "EC 2"}) {
+    EXPECT_NE(log.find(course), std::string::npos) << course << " is missing in\n" << log;
+  }
+  for (const char* course : {"S4", "RJ 1"}) {
+    EXPECT_EQ(log.find(course), std::string::npos) << course << " does not run in\n" << log;
+  }
+
+  // The date does not outlast its query; a struck mark holds on a travel date too.
+  EXPECT_EQ(Listed(st, 2300, 700), (Records{1, 4, 6, 10, 8}));
+  st.Strike(RecordNo{6});
+  EXPECT_EQ(Listed(st, 2300, 700, kFirstDate), (Records{1, 10}));
 }
 
 TEST(DepartureBoard, TerminusIsTheCoursesLastStop) {
@@ -113,5 +189,21 @@
   EXPECT_EQ(TerminusOf(d, RecordNo{11}).station.v, 5);
 }
 
+// The calendar names the day of a course's first departure, here the day before it leaves Kufstein.
+TEST(DepartureBoard, CourseUnderWayAtMidnightRunsFromTheDayBefore) {
+  // The train holds records 1 to 3, the bus records 4 and 5. Both run on day 0 only.
+  Dataset d = BuildTimetable({"Innsbruck", "Kufstein", "Budapest"},
+                             {{"tgl Zug EC 7", {{1, 0, 2330}, {2, 20, 25}, {3, 900, 0}}},
+                              {"tgl Bus 12", {{2, 0, 40}, {3, 1130, 0}}}});
+  RunOnDays(d, 2, {{0}, {0}});
+  const PreparedTimetable stTimetable(d);
+  SearchState st(stTimetable);
+  const StationNo kufstein{2};
+  EXPECT_EQ(Listed(st, 2300, 2400, kFirstDate), (Records{1}));
+  EXPECT_EQ(Listed(st, 0, 100, kFirstDate, kufstein), (Records{4}));
+  EXPECT_EQ(Listed(st, 0, 100, kFirstDate + 1, kufstein), (Records{2}));
+  EXPECT_EQ(Listed(st, 2300, 100, kFirstDate, kufstein), (Records{2}));
+}
+
 }  // namespace
 }  // namespace pendlix
